The restart test for the player on its real clock works out by hand where each round's changes start in the voice's recording, then compares ticks one index at a time. That repeats what the file's tick-extracting helper is for and buries the rule being checked. Let the round's ticks be compared as one sequence, with the same checks as strict as now, so the test reads plainly.

In the restart test, the voice keeps one recording across rounds, so each round has to look only at the changes that came after the previous one. Today this is done with index arithmetic: the size check is against `seenBefore + 4`, the first tick is `changes[seenBefore].tick`, and a loop over four indices compares `changes[seenBefore + i].tick` with `expected[i]`. The helper `ticksOf` already turns changes into a vector of ticks, but it always starts at the beginning of the recording, so this test cannot use it for a later round.

The missing piece is small: `ticksOf` needs to know where to start. I give it a second parameter, `from`, which defaults to 0, so a call with one argument still gets every tick. The round can then take its own ticks once, as `seen`, and the remaining checks no longer need an offset. I considered a separate assertion helper that would also call `beginnings`, but it would hide the size check and the comparison with `lastTick`, which belong to this test. Copying the tail of the changes into another vector first would only add a step.

Take a second round that starts with `seenBefore` at 4 and finds eight changes. The present code checks 8 against 4 + 4, reads the first tick at index 4, and compares indices 4 to 7 one by one. The new code gets a `seen` of four ticks from those same indices, checks its size against 4, and compares the whole vector with what `beginnings` gives for the three rests. If only seven changes were recorded, the present assertion fails with 7 against 8, and the new one fails with 3 against 4. Both stop the test there, before any tick is compared.

The size assertion has to stay ahead of `seen.front()`, because that call is invalid on an empty vector. `ticksOf` also reserves `changes.size() - from`, which would wrap around if `from` were past the end, so the comment on the helper states that limit. The test respects it: `RecordingVoice` only ever appends, and `seenBefore` counts changes that have already been seen. The ticks are still read after `waitUntilIdle`, so the moment at which the test touches the voice does not move.

What the test pins down stays the same: exactly four changes per round, a first tick later than `lastTick`, and each beginning at its expected tick. `lastTick` becomes `seen.back()`, which is the tick of the last change, and `seenBefore` grows by `seen.size()`, which brings it to the full size of the recording. The one visible difference is in failure output: a wrong tick now shows both sequences together, still with the round number, instead of a separate message for each index that differs.

@@ -29,10 +29,12 @@
     return out;
 }
 
-std::vector<std::uint64_t> ticksOf(const std::vector<RecordingVoice::Change>& changes) {
+// Tick numbers of the changes from index `from` on; `from` is at most the number of changes.
+std::vector<std::uint64_t> ticksOf(const std::vector<RecordingVoice::Change>& changes,
+                                   std::size_t from = 0) {
     std::vector<std::uint64_t> out;
-    out.reserve(changes.size());
-    for (const RecordingVoice::Change& c : changes) out.push_back(c.tick);
+    out.reserve(changes.size() - from);
+    for (std::size_t i = from; i < changes.size(); ++i) out.push_back(changes[i].tick);
     return out;
 }
 
@@ -96,17 +98,14 @@
         // A series of one-rest calls, then a wait for idle so that the clock stops and restarts.
         for (int call = 0; call < 3; ++call) player.playNotation("p64");
         player.waitUntilIdle();
-        const std::vector<RecordingVoice::Change>& changes = voice.changes();
-        ASSERT_EQ(changes.size(), seenBefore + 4) << round;  // three rests and the idle silence
-        const std::uint64_t first = changes[seenBefore].tick;
-        EXPECT_GT(first, lastTick);
-        const std::vector<std::uint64_t> expected =
-            beginnings(first, "p64 p64 p64", PlayerSettings{255, 4, 4, Articulation::normal});
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(changes[seenBefore + i].tick, expected[i]) << round;
-        }
-        lastTick = changes.back().tick;
-        seenBefore = changes.size();
+        const std::vector<std::uint64_t> seen = ticksOf(voice.changes(), seenBefore);
+        ASSERT_EQ(seen.size(), 4U) << round;  // three rests and the idle silence
+        EXPECT_GT(seen.front(), lastTick);
+        EXPECT_EQ(seen, beginnings(seen.front(), "p64 p64 p64",
+                                   PlayerSettings{255, 4, 4, Articulation::normal}))
+            << round;
+        lastTick = seen.back();
+        seenBefore += seen.size();
     }
 }
 
